The blank-run tests that plant a byte at offset after offset spend most of their work rebuilding the run: each check makes fresh strings and a fresh heap block for a single changed byte. The near-blank test also repeats its scans for several alignments that never reach the scan. Make both sweeps cheap, have those alignments really take effect, and still let the sanitizers catch reads past the given length.

Both sweeps do far more work per check than the check needs. In the near-blank test, each offset builds a padding string, concatenates the run onto it, plants nearBlank, and then calls ScanExactly, which allocates a block and copies the run again. The alignment sweep copies run into bytes for each offset and goes through the same helper. At most two bytes differ between neighbouring checks, so nearly all of that allocating and copying is waste, and it sits inside the innermost loops.

The near-blank test also wastes its align loop. It pads bytes with align characters, but passes align as from and leaves shift at its default of 0. ScanExactly therefore copies from just after the padding to the very start of its block. With '\v' at offset 5 and align 1, the byte goes to bytes[6], the copy drops the one padding character, and the scan gets the start of a block with '\v' at index 5. That is exactly the input that align 0 gives, so the three rounds repeat one another. With the new lines, start is block.get() + align, so the same case still expects 5, but the scan begins one byte into the allocation.

I allocate one block per alignment, outside the offset loop, copy the run into it once, and then write and restore a single byte around each scan. The size matters: the block has to be align + run.size() or shift + run.size() characters, so that the run ends where the allocation ends and a sanitizer still sees a read past it. Keeping one std::string and scanning inside it would also save the copies, but a string has a terminator and perhaps spare capacity after its last character, which would weaken that guard.

Restoring from run[at] is needed because the run may mix several blanks, so writing a fixed space would slowly change the input. EXPECT_EQ does not leave the loop on failure, so the byte is restored even after a failed check, and one failure does not spill into the next offset. In the alignment sweep, the offset 600 stands for no planted byte at all. The present code guards the write with a size comparison, and I need the same guard on the restore as well, or it would write past the block. For shift 3 and offset 600, both writes are skipped and the scan is still expected to return 600, as it is today.

Once the sweeps own their blocks, ScanExactly has no need of shift, so I drop that parameter and its part of the comment. Any remaining call that relied on the default of 0 gets the same block as before. The expected values and the failure messages stay as they are. The near-blank test now holds the scans to starts it did not really exercise, and a correct scan must give the same offsets there.

@@ -34,13 +34,12 @@
 
 // The bytes from `from` on, ending a block exactly `length` bytes after
 // they start, so that the sanitizers catch a scan that reads past the
-// length it is given; `shift` bytes into the block, so that a scan meets
-// them at another alignment.
+// length it is given.
 size_t ScanExactly(blank_scan::Scan scan, const std::string& bytes, size_t from,
-                   size_t length, size_t shift = 0) {
-  std::unique_ptr<char[]> block(new char[shift + length]);
-  bytes.copy(block.get() + shift, length, from);
-  return scan(block.get() + shift, length);
+                   size_t length) {
+  std::unique_ptr<char[]> block(new char[length]);
+  bytes.copy(block.get(), length, from);
+  return scan(block.get(), length);
 }
 
 TEST(BlankRunTest, NearBlankInsideALongRunEndsItAtItsOffset) {
@@ -56,12 +55,17 @@
       for (char nearBlank : kNearBlanks) {
         // Every offset, from a few alignments.
         for (size_t align = 0; align < 3; ++align) {
+          // One block for all offsets, ending with the run so that the
+          // sanitizers catch a read past it; only the byte at `at` changes.
+          std::unique_ptr<char[]> block(new char[align + run.size()]);
+          char* const start = block.get() + align;
+          run.copy(start, run.size());
           for (size_t at = 0; at < run.size(); ++at) {
-            std::string bytes = std::string(align, 'x') + run;
-            bytes[align + at] = nearBlank;
-            EXPECT_EQ(ScanExactly(s.scan, bytes, align, run.size()), at)
+            start[at] = nearBlank;
+            EXPECT_EQ(s.scan(start, run.size()), at)
                 << s.name << ": byte " << static_cast<int>(nearBlank) << " at "
                 << at;
+            start[at] = run[at];
           }
         }
       }
@@ -103,11 +107,15 @@
   for (size_t at : {255u, 256u, 320u, 575u, 599u, 600u}) offsets.push_back(at);
   for (const NamedScan& s : Scans()) {
     for (size_t shift = 0; shift < 64; ++shift) {
+      // One block for all offsets, ending with the run as above.
+      std::unique_ptr<char[]> block(new char[shift + run.size()]);
+      char* const start = block.get() + shift;
+      run.copy(start, run.size());
       for (size_t at : offsets) {
-        std::string bytes = run;
-        if (at < bytes.size()) bytes[at] = 'x';
-        EXPECT_EQ(ScanExactly(s.scan, bytes, 0, bytes.size(), shift), at)
+        if (at < run.size()) start[at] = 'x';
+        EXPECT_EQ(s.scan(start, run.size()), at)
             << s.name << ": shifted by " << shift << ", byte at " << at;
+        if (at < run.size()) start[at] = run[at];
       }
     }
   }
